The error that enclosingThreshold reports is meant to show what the lattice spacing leaves out, but it compares the full lattice with only one half-as-fine lattice, the one that starts at the low corner of the bounds. The points between are never measured as lattices of their own, so the error depends on where the bounds happen to begin and can come out too small. Please let the error reflect the worst case over every possible starting point of the half-as-fine lattice. The threshold, fraction and lattice total must stay as they are.

The error in enclosingThreshold has two parts: pick.stepShare, and the difference between result.fraction and the share on a coarser lattice at the same threshold. That coarser lattice is gathered while the model is sampled, and a value enters coarse only if its x, y and z offsets from the low bounds are all even. This is one of eight ways to take every second point along three axes. The other seven are just as coarse and just as valid, yet they have no influence on the error.

The cause is therefore the fixed starting corner. Where the bounds begin follows from the box around the atoms, and says nothing about how well the spacing resolves the orbital. If the low corner happens to give a coarse lattice that agrees with the full one, the error looks small even when a neighbouring start would disagree strongly. A figure that is read as a margin should not depend on that kind of luck.

Take an orbital on a lattice with four points along x and one each along y and z, with the values 3, 1, 3, 1 and a wanted fraction of 0.8. The weights are 9, 1, 9, 1 and the total is 20, so the threshold is 3, the step share is 0.45 and the fraction is 0.9. The present coarse lattice holds 3 and 3, its share is 1, and the error is 0.45 + 0.1 = 0.55. With the values mirrored to 1, 3, 1, 3 the threshold and fraction are the same, but the coarse lattice holds 1 and 1, its share is 0, and the error is 0.45 + 0.9 = 1.35. If I measure both starts and keep the larger difference, both orders give 1.35.

I take the largest difference rather than the mean, because a mean would hide the one badly placed lattice that the error should reveal. The low-corner lattice remains one of the eight and its values are gathered in the same order as now, so the error can only stay equal or grow. Each of the eight is still a lattice of every second point, which is how EnclosingThreshold describes this part of the error.

The eight lattices can be read back from values after the threshold is known, since the loops push with z fastest, then y, then x. The index of a point then follows from the numbers of points along y and z, which the span lambda already provides. The alternative is to fill eight vectors inside the sampling loop, but together they would hold a second copy of every sample. One buffer, cleared for each start, needs far less memory and lets shareAbove do the measuring as before. The model is not evaluated at any additional point.

One edge case needs care. When an axis has a single point, the starts with an odd offset on that axis contain no points at all. shareAbove returns 0 when the total is 0, so an empty lattice would add a false difference as large as the whole fraction. Such starts have to be skipped. In the example above only two of the eight starts contain points. A coarse lattice that does have points but no weight still counts, because it really misses the orbital; the present code treats the low-corner lattice the same way.

The threshold, fraction and latticeTotal do not depend on the coarse lattice, so they keep their values, and the early return for a threshold that is not positive stays ahead of the new measurement. The conversion job and the surface service both call enclosingThreshold, so they will receive the larger error wherever another start disagrees more. Any test that sets a tight upper limit on the error still has to be checked against this.

A test should pin down that the start no longer matters. With at least two points along each axis, extending the bounds by one layer of zero values on a low side should leave the error unchanged. A lattice one point thick should also be covered, so that empty starts do not inflate the error, along with a check that the threshold and fraction match today's values.

@@ -2,8 +2,9 @@
  * Finds the |value| at which the largest samples together hold a wanted fraction of the whole
  * weight. enclosingThreshold samples the model on the lattice, lets pickThreshold choose the
  * threshold from the sorted magnitudes, then measures with shareAbove what that threshold really
- * encloses, on the full lattice and on every second point. All sums take their weights from
- * weightOf and skip NaN, so their shares can be compared.
+ * encloses, on the full lattice and, through coarseDifference, on the eight lattices of every
+ * second point. All sums take their weights from weightOf and skip NaN, so their shares can be
+ * compared.
  */
 #include "surface/EnclosedFraction.h"
 
@@ -75,6 +76,31 @@
     return total > 0.0 ? above / total : 0.0;
 }
 
+// The largest difference between `share`, the full lattice's share at the threshold, and the share
+// on a lattice of every second point. There are eight of those, one for each choice of the first or
+// second point as the start along x, y and z: x from -3 to 3 gives -3, -1, 1, 3 and -2, 0, 2.
+// `values` holds the full lattice with z running fastest, then y, then x.
+double coarseDifference(const std::vector<float>& values, std::size_t yCount, std::size_t zCount, double share,
+                        double threshold, bool density)
+{
+    const std::size_t xCount = values.size() / (yCount * zCount);
+    double largest = 0.0;
+    std::vector<float> coarse;
+    for (std::size_t start = 0; start < 8; ++start) {
+        coarse.clear();
+        for (std::size_t x = start / 4; x < xCount; x += 2)
+            for (std::size_t y = start / 2 % 2; y < yCount; y += 2)
+                for (std::size_t z = start % 2; z < zCount; z += 2)
+                    coarse.push_back(values[(x * yCount + y) * zCount + z]);
+        // An axis with a single point has no second one to start from; a lattice without points
+        // tells nothing about the spacing.
+        if (coarse.empty())
+            continue;
+        largest = std::max(largest, std::fabs(share - shareAbove(coarse, threshold, density)));
+    }
+    return largest;
+}
+
 } // namespace
 
 double thresholdEnclosing(const std::vector<float>& values, double fraction, bool density)
@@ -87,7 +113,6 @@
 {
     const bool density = model.isDensity();
     std::vector<float> values;
-    std::vector<float> coarse; // every second point along each axis
     const auto span = [](std::int32_t low, std::int32_t high) {
         // Both ends belong to the lattice, hence the + 1; the subtraction is done in 64 bits so
         // that it cannot overflow.
@@ -99,10 +124,6 @@
             for (std::int32_t z = bounds.zLow; z <= bounds.zHigh; ++z) {
                 const float value = model.valueAt(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
                 values.push_back(value);
-                // Counted from the low bounds, so the coarse lattice starts at the same corner: x
-                // from -3 to 3 gives -3, -1, 1, 3.
-                if ((x - bounds.xLow) % 2 == 0 && (y - bounds.yLow) % 2 == 0 && (z - bounds.zLow) % 2 == 0)
-                    coarse.push_back(value);
             }
     EnclosingThreshold result;
     const Pick pick = pickThreshold(values, fraction, density);
@@ -111,9 +132,12 @@
     if (!(pick.threshold > 0.0))
         return result;
     result.fraction = shareAbove(values, pick.threshold, density);
-    // The coarse lattice is measured at the threshold already chosen, not at one of its own, so
-    // the difference shows the effect of the spacing alone.
-    result.error = pick.stepShare + std::fabs(result.fraction - shareAbove(coarse, pick.threshold, density));
+    // The coarse lattices are measured at the threshold already chosen, not at ones of their own,
+    // so the difference shows the effect of the spacing alone. The largest of them counts, so the
+    // error does not hang on the corner at which the bounds begin.
+    result.error = pick.stepShare + coarseDifference(values, span(bounds.yLow, bounds.yHigh),
+                                                     span(bounds.zLow, bounds.zHigh), result.fraction,
+                                                     pick.threshold, density);
     double total = 0.0;
     for (const float value : values)
         if (!std::isnan(value))
